The report tests cover a controller that never answers, one that stops for good after the tag, and one that is slow throughout. Nothing covers a controller that falls silent for a while and answers again before the time-out, as when a cable is briefly loose. Please add cases for that, both from the start of the read and partway through it. They should establish that the report still completes with every value in its own field, that only the unanswered request is repeated, that only repeated tag reads beep, and that no message box appears.

The read has three possible outcomes when answers go missing: it gives up, it is slowed down, or it recovers. The tests pin down the first two. A controller that stays silent ends in the time-out, and SlowReport shows that a steady delay does no harm. Recovery is the outcome a technician would meet most often with a loose connector, and it is the one without a case.

The gap matters because recovery takes a different path from either neighbour. The report window sends an unanswered request again and gives up only after 5 s without an accepted answer, while the exchange beneath it may hold the next request back for a further 1500 ms in case a late answer still arrives. A mistake in that sequence could put a value under the wrong name or end the read early, and neither the silent cases nor the slow ones would necessarily notice.

The values that SlowReport sets are the right ones to check here too. Parameters 18, 22, 26 and 30 get 1.5, 2.5, 3.5 and 4.5, and the shutdown readings 104, 108 and 116 get 5500, 6500 and 75. No two are alike, so a misplaced answer shows at once. At present both the values and the expected texts sit inside that one test, so a recovery case would have to copy them.

I therefore move them into ReportSession as setOwnValues and expectOwnValues. SlowReport then calls both and keeps the same seven parameters, the shutdown count of 1 and the same eight comparisons. The expected tag is now taken from the model's settings instead of being repeated as a literal. SlowReport leaves that setting alone, so the text it compares against does not change.

For the silence itself I add silenceFor, which sets the model's silent flag and schedules its clearing on the virtual clock. The model also has outageFromMs and outageForMs, which look suitable at first. They probably need an absolute start time, though, and the moment a given value appears depends on line timing that a test should not have to compute. Driving the silent flag keeps the start tied to what the report shows.

That is the purpose of silenceAfter. It observes one label and begins the silence when the label shows its value, so the request that follows is the first to go unanswered. A label's observer fires on any change, not just a new text, so the callback returns while the text is still "-". It also remembers that it has begun, otherwise a later change to the same label could silence the controller a second time.

The order of showing a value and sending the next request is not critical here. On the default port a four-byte request needs about four byte times to reach the model, so the flag is set before the request is complete either way. I leave setRequestsAtOnce off in these cases for that reason.

The first new case starts the silence before the report opens and lasts 3 s. The tag read goes out at 0 ms, again at 2000 ms and again at 4000 ms. The first two meet the silence and the third is answered, a second before the 5000 ms limit. Each repeated tag read beeps, so I expect two beeps, and no box because the time-out is never reached.

The request list for that case has eleven entries: three tag reads, then one read for each of 18, 22, 26, 30, 100, 104, 108 and 116. I check the first three entries against the tag request bytes and count the eight parameters separately. This is stricter than the total alone, since one parameter read twice and another skipped would also add up to eleven.

The second case uses a table with a fresh session per row, because each row needs its own silence and its own request history. After lblTag the unanswered read is 18, after lblBToffset it is 100, after lblShutdownCount it is 104, and after lblBatVolts it is 116. That covers the first constant, the shutdown status, the first reading that depends on the shutdown count, and the last read of all.

The silences there are 1 s and 3 s. With 1 s the request is lost once and its repeat at about 2000 ms is answered, so it is asked twice. With 3 s the repeat is lost as well and the third attempt at about 4000 ms succeeds. Take the lblTag row: parameter 18 is read twice and the others once, which makes ten requests with the single tag read, and lblBVgain still shows 1.5. In the lblBatVolts row parameter 116 is read three times, for eleven requests in total.

I keep both lengths well away from the 2 s and 4 s marks. A silence of exactly 2 s would make the result depend on whether the flag clears before or after the repeated request arrives, which says nothing useful about the report. I also do not assert when the read finishes. The exchange's extra wait after a lapsed request makes that time an internal detail, and the existing cases already hold the timing of a healthy line.

The look at the report happens after 10 s in both cases. The longest path repeats a request until about 4 s, may wait up to roughly 5.5 s before the next one goes out, and then needs only short answers. Each accepted answer starts a new 5 s allowance, so the extra wait does not bring on the time-out. Ten seconds leaves a wide margin and costs nothing on a virtual clock.

What these cases should pin down is the combination: correct values, Edit Tag enabled, exact read counts, the beeps and no box. Any one of them alone could pass with a faulty recovery. A read that restarted from the tag would still fill every field correctly, for example, and only the counts would reveal it. The beep checks keep the difference between the tag and the parameters: two beeps when the tag is repeated, none when a parameter is.

@@ -25,7 +25,7 @@
 };
 
 // Adds to the controller session what one showing of the report recorded: when it opened, when its
-// read finished and how its status line changed.
+// read finished and how its status line changed. It can also silence the controller for a while.
 struct ReportSession : testing::ControllerSession {
   // Opens the report from the menu, lets `open` pass, looks at it and closes it.
   Seen openReport(std::chrono::milliseconds open = 4s, std::function<void(frmReport&)> meanwhile = {}) {
@@ -65,6 +65,43 @@
     opened = ui.nowMs();
     rig.main.mnuReport.click();
     return seen;
+  }
+
+  // One shutdown, with the constants and the shutdown readings all different from each other.
+  void setOwnValues() {
+    for (auto [number, value] : {std::pair{18, 1.5f}, {22, 2.5f}, {26, 3.5f}, {30, 4.5f}, {104, 5500.0f},
+                                 {108, 6500.0f}, {116, 75.0f}})
+      rig.model.setParameter(static_cast<std::uint8_t>(number), value);
+    rig.model.settings.shutdownCount = 1;
+  }
+
+  // Each field shows what setOwnValues gave its parameter, and the tag is the model's.
+  void expectOwnValues(const Seen& s) const {
+    for (auto [shown, own] : {std::pair{s.tag, rig.model.settings.tag},
+                              {s.bvGain, "1.5"},
+                              {s.teGain, "2.5"},
+                              {s.btGain, "3.5"},
+                              {s.btOffset, "4.5"},
+                              {s.teVolts, "5.50 Volts"},
+                              {s.batVolts, "6.50 Volts"},
+                              {s.batTemp, "75 \u00B0F"}})
+      EXPECT_EQ(shown, own);
+  }
+
+  // The controller answers nothing from now until `length` has passed.
+  void silenceFor(std::chrono::milliseconds length) {
+    rig.model.faults.silent = true;
+    ui.at(std::chrono::milliseconds(ui.nowMs()) + length, [this] { rig.model.faults.silent = false; });
+  }
+
+  // Silences the controller for `length` once `last` shows its value, so that the request after it is
+  // the first to go unanswered.
+  void silenceAfter(platform::Label& last, std::chrono::milliseconds length) {
+    last.setObserver([this, &last, length, begun = false]() mutable {
+      if (begun || last.text() == "-") return;
+      begun = true;
+      silenceFor(length);
+    });
   }
 
   // How long `requests` and the model's answers to them take on the line at 9600 8N1.
@@ -215,6 +252,26 @@
   EXPECT_EQ(ui.beeps().size() - beepsBefore, 3u) << "a beep per request sent again and one at the time-out";
 }
 
+TEST_F(Report, AControllerThatAnswersTheTagJustBeforeTheTimeOutIsReadToTheEnd) {
+  setOwnValues();
+  startPolling();
+  const std::size_t before = rig.model.requests().size();
+  const std::size_t beepsBefore = ui.beeps().size();
+  // The tag reads at 0 and 2000 ms meet the silence; the one at 4000 ms is answered.
+  silenceFor(3s);
+  const Seen s = openReport(10s);
+  expectOwnValues(s);
+  EXPECT_TRUE(s.shutdownShown && s.editTagEnabled);
+  const auto requests = requestsSince(before);
+  ASSERT_EQ(requests.size(), 11u) << "three tag reads and the eight parameters";
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(requests[i], (Bytes{0x43, 0x02, 0xFE})) << i;
+  for (int p : {18, 22, 26, 30, 100, 104, 108, 116})
+    EXPECT_EQ(readsOf(requests, static_cast<std::uint8_t>(p)), 1) << p;
+  EXPECT_EQ(ui.beeps().size() - beepsBefore, 2u) << "a beep per tag read sent again";
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(Report, AControllerThatStopsAfterTheTagIsAskedForTheFirstGainAgainWithoutABeep) {
   startPolling();
   const std::size_t before = rig.model.requests().size();
@@ -234,35 +291,53 @@
   EXPECT_EQ(ui.beeps().size() - beepsBefore, 1u) << "only the time-out beeps";
 }
 
+TEST_F(Report, AControllerThatComesBackDuringTheReadIsAskedAgainOnlyForWhatItMissed) {
+  struct Row {
+    platform::Label frmReport::*last;  // the last value shown before the silence
+    std::uint8_t missed;               // the parameter whose read meets the silence
+    std::chrono::milliseconds silence;
+    int asked;
+  };
+  // The missed read goes out as the silence begins, then 2 s and 4 s later, until it is answered.
+  const std::vector<Row> rows = {
+      {&frmReport::lblTag, 18, 1s, 2},
+      {&frmReport::lblBToffset, 100, 3s, 3},
+      {&frmReport::lblShutdownCount, 104, 1s, 2},
+      {&frmReport::lblBatVolts, 116, 3s, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.missed));
+    ReportSession run;
+    run.setOwnValues();
+    run.startPolling();
+    const std::size_t before = run.rig.model.requests().size();
+    const std::size_t beepsBefore = run.ui.beeps().size();
+    const Seen s = run.openReport(10s, [&](frmReport& r) { run.silenceAfter(r.*row.last, row.silence); });
+    run.expectOwnValues(s);
+    EXPECT_TRUE(s.shutdownShown && s.editTagEnabled);
+    const auto requests = run.requestsSince(before);
+    for (int p : {18, 22, 26, 30, 100, 104, 108, 116})
+      EXPECT_EQ(readsOf(requests, static_cast<std::uint8_t>(p)), p == row.missed ? row.asked : 1) << p;
+    // The tag and the seven other parameters are asked for once each.
+    EXPECT_EQ(requests.size(), 8 + static_cast<std::size_t>(row.asked));
+    EXPECT_EQ(run.ui.beeps().size(), beepsBefore) << "only a repeated tag read beeps";
+    EXPECT_TRUE(run.ui.boxes().empty());
+  }
+}
+
 // Against a slow controller each field shows its own parameter's value, and the read completes: it
 // times out only after 5 s without an answer.
 class SlowReport : public Report, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SlowReport, CompletesWithEveryValueUnderItsOwnName) {
-  for (auto [number, value] : {std::pair{18, 1.5f},
-                               {22, 2.5f},
-                               {26, 3.5f},
-                               {30, 4.5f},
-                               {104, 5500.0f},
-                               {108, 6500.0f},
-                               {116, 75.0f}})
-    rig.model.setParameter(static_cast<std::uint8_t>(number), value);
-  rig.model.settings.shutdownCount = 1;
+  setOwnValues();
   startPolling();
   rig.model.faults.answerDelay = std::chrono::milliseconds(GetParam());
   const std::size_t before = rig.model.requests().size();
   // Enough time for nine answers at the given delay plus 100 ms each: 250 ms gives 3150 ms and
   // 1900 ms gives 18 s.
   const Seen s = openReport(std::chrono::milliseconds(9 * (GetParam() + 100)));
-  for (auto [shown, own] : {std::pair{s.tag, "ORVIK SIM 0001"},
-                            {s.bvGain, "1.5"},
-                            {s.teGain, "2.5"},
-                            {s.btGain, "3.5"},
-                            {s.btOffset, "4.5"},
-                            {s.teVolts, "5.50 Volts"},
-                            {s.batVolts, "6.50 Volts"},
-                            {s.batTemp, "75 \u00B0F"}})
-    EXPECT_EQ(shown, own);
+  expectOwnValues(s);
   ASSERT_GT(finishedAt, 0) << "the read completes";
   const auto requests = requestsSince(before);
   // The tag, four constants, the shutdown status and three shutdown values make nine, with none
